When a file refuses a group's member rows, the refresh is posted again each time it comes due, without checking that the user still has the group. After the user leaves a group or is removed from it, those retries can go on for the rest of the session, and its members can stay owed. Give up the retry, and what is owed for it, once the session's group list no longer holds the group. Reporting a group as gone should end its retry as well. Where the list is empty, still being updated or itself awaiting a retry, member retries must continue as today.

`postDueLists` takes every list due from `m_lists`. It collects the contacts and the group list into one `refusedListsPull`, and for each member list it builds an `st_double64` and passes it to `postMemberRefreshes`. Nothing between `takeDue` and the post asks whether the user still belongs to the group. The only fallback is `notRun`, which covers a refresh that could not be posted.

That matters because of how a series ends. By `listRepair`'s contract, a refused list is retried at once, then after growing delays of at most a minute, until a run leaves it whole in the file or the session ends. For a group the user has left, the server probably no longer supplies the members, so no run is likely to end whole. The series then costs a pointless request about once a minute and keeps the repair timer ticking.

`memberGroupGone` is where the cache learns that a group has gone, but its body only calls `m_debt.dropped(group)`. A waiting member list counts as owed by `memberDebt`'s own definition, so dropping the debt while the retry still waits looks like half the job. I still have to check whether `dropped` touches the refused lists itself. If it does, ending the series beforehand is harmless.

`listRepair` has no operation for forgetting one list, and I don't want to widen its interface for this. Its existing pair is enough: `ended` closes a series when the run is reported whole and nothing was refused since `begins`. Calling `begins` and then `ended` with `true`, back to back, therefore means that nothing more is wanted of this list. A refusal arriving between the two calls keeps the series alive, and the next due look judges it again. I do this before `m_debt.dropped`, so that the debt no longer finds the list waiting when it is told to forget the group.

Fixing `memberGroupGone` alone would not be enough. It is called from the synchronisation, while a group can also disappear through a pushed change in mid-session, and a refresh already running can be refused after the group has gone. Checking at the due look covers these cases without having to find every path that removes a group. Turning refusals away in `listRefused` would be weaker, because it would miss a group that leaves after its refusal was recorded.

The real danger is giving up a retry that is still needed, since that also drops the debt which would carry the group into the next session. So absence from the cached list counts only when the list can be trusted. I don't read it while `isUpdate()` is true, for work of an ended session, or while `listWaits(listRepair::groupList)` holds, because a newly joined group may then be missing only because its row was refused. In those cases `known` stays empty, and `goneFrom` treats an empty list as saying nothing. This also protects the retries when the caches have been emptied. The price is that a user who leaves their very last group keeps that retry until something calls `memberGroupGone`; I accept that, because an emptied cache looks exactly the same.

The order of the reads matters too. The due lists are taken first, then the group list's state is checked, and the ids are read last. If the ids were read before the wait was checked, the group list could be stored in between, and a group that had just become known would look gone. I should also confirm that `getGroupIDs` covers the groups of other enterprises along with the user's own, since a partial answer would give up valid retries.

As an example, suppose the cached ids are 1001 and 1002 and the member lists of 1001 and 1003 are due. Today both get a refresh posted, and 1003 will be due again later. With the check, 1001 is posted exactly as before, while 1003 goes to `memberGroupGone`, which ends its series and drops its debt. If the cached ids are empty instead, both refreshes are posted, which is today's behaviour.

What surrounds the check keeps its form. Contacts and the group list still gather into `lists.lists`, and the refresh still carries `sendtoReponse` false and `append` 0. A refresh that could not be posted is still handed back through `notRun`, now with the list rebuilt from the group id. The linear search through `known` is fine for the number of groups a user has, and the ids are fetched only when some member list is due.

Tests should pin down four things. A due member list of an absent group posts nothing and no longer waits, while a listed group beside it is still posted. With an empty group list, with the group list itself waiting, or during an update, the absent group is still retried. Calling `memberGroupGone` on a waiting list removes it from the waiting member groups. A later refusal for the same group starts a new series.

@@ -1,9 +1,13 @@
 // cacheMgr: the retries of the lists the user's files refused - the
 // contacts, the group list, a group's members - on the repair's schedule
-// (listRepair), posted where the repair pull is posted (pullFailedBatch);
+// (listRepair), posted where the repair pull is posted (pullFailedBatch)
+// and given up for the members of a group the user no longer has;
 // and the member pages the session owes (memberDebt), named in the
 // settings row on the client's timer and before each refresh begins.
 #include "cacheMgr/cacheMgr.h"
+
+#include <algorithm>
+
 #include "cmd/cmdTable.h"
 #include "cmd/recApp.h"
 #include "common/tools.h"
@@ -11,6 +15,17 @@
 #include "core/IlogicMgr.h"
 
 namespace imsdk {
+
+namespace {
+
+// Whether known, the ids of the user's groups, shows that the user no
+// longer has group. An empty known shows nothing: the list was not to be
+// trusted, or the caches are empty.
+bool goneFrom(const std::vector<int64>& known, int64 group) {
+  return !known.empty() && std::find(known.begin(), known.end(), group) == known.end();
+}
+
+}  // namespace
 
 void cacheMgr::listRefused(listRepair::kind kind, int64 group) {
   // What an ended session's work was refused is no list of this session's.
@@ -54,7 +69,11 @@
 }
 
 void cacheMgr::memberGroupGone(int64 group) {
-  if (!endedSessionsWork()) m_debt.dropped(group);
+  if (endedSessionsWork()) return;
+  // The retry of its members ends first: a list that waits is owed.
+  const listRepair::list l(listRepair::members, group);
+  m_lists.ended(l, m_lists.begins(l), true);
+  m_debt.dropped(group);
 }
 
 void cacheMgr::openMemberDebt(int64 user, const std::vector<int64>& named, bool rowRead) {
@@ -107,16 +126,32 @@
 void cacheMgr::postDueLists() {
   const int64 now = tools::get_Startmsec();
   refusedListsPull lists{now, 0, 0};
+  std::vector<int64> groups;
   for (const listRepair::list& l : m_lists.takeDue(now)) {
-    if (l.first != listRepair::members) {
+    if (l.first == listRepair::members)
+      groups.push_back(l.second);
+    else
       lists.lists |= l.first;
+  }
+  // The group list tells which groups are gone only while it is whole: not
+  // during an update, nor while a file's refusal of it waits for a retry
+  // (asked before the ids are read, so that a group stored meanwhile is
+  // among them).
+  std::vector<int64> known;
+  const bool updating = m_pLogic != nullptr && m_pLogic->isUpdate();
+  if (!groups.empty() && !updating && !endedSessionsWork() && !listWaits(listRepair::groupList))
+    getGroupIDs(known);
+  for (int64 group : groups) {
+    if (goneFrom(known, group)) {
+      memberGroupGone(group);
       continue;
     }
     st_double64 refresh;
-    refresh.targetID = l.second;
+    refresh.targetID = group;
     refresh.sendtoReponse = false;
     refresh.append = 0;
-    if (postMemberRefreshes({refresh}) == 0) m_lists.notRun(l);
+    if (postMemberRefreshes({refresh}) == 0)
+      m_lists.notRun(listRepair::list(listRepair::members, group));
   }
   if (lists.lists == 0) return;
   if (m_pLogic == nullptr || !m_pLogic->postTask(inner_cmd_updateMsg, &lists, sizeof(lists))) {
